The delivery repository tests cover a workspace's video listing, but nothing checks the general job listing, which can be narrowed by publish status and by review status. The jobs the tests create also always carry empty statuses and a time of their own, so such cases cannot be set up. Please cover listing with no status, with one status of either kind and with both, including a combination that matches no job. Also check that an empty status takes its default, and that jobs created within one second list the later insert first, in the video listing too. Existing checks must keep their meaning.

The fixture's `job` helper is the way these tests put a publish job into the database, and it decides what they can express. It takes an id, a workspace and a content type, writes the record through `CreateJob`, and then moves `at` on by one second. It gives the record no `ReviewStatus` and no `PublishStatus`, so both are empty when `CreateJob` receives them. Two jobs made by the helper can also never share a creation time.

That is enough for the lookup test, which distinguishes jobs by workspace and by content type. It is not enough for `ListJobs`. The repository's interface says that `ListJobs` returns a workspace's jobs newest first, puts the later insert first within one second, and matches exactly the publish and review status when these are not empty. Swapped status arguments or a lost tie-break would go unnoticed in these tests today.

The helper therefore has to be able to set both statuses and to leave the time where it is. I put these three settings into a small struct, `JobOptions`, passed as a last parameter that defaults to `{}`. Existing calls such as `job("short", "ws-1", "short_video")` then compile as they are and behave as before. The two statuses are empty strings by default and `holdTime` is false, so the record gets empty statuses and the clock moves on by one second.

The obvious alternative is two more string parameters and a `bool`. A call would then end in something like `"ready", "approved", true`, and a reader could not tell which status is which. That is a poor property for a test whose point is to keep the two apart. With designated initializers, which the helper already uses to build `PublishJob`, the call says `.publishStatus = "ready"` and `.reviewStatus = "approved"`. Another alternative is to build the records by hand in the new tests, but that would repeat the platform, the title and both timestamps for each job.

`JobOptions` stands at namespace scope and not inside the fixture for a language reason. A nested struct with a default member initializer, here `holdTime = false`, cannot portably be used as a `{}` default argument of a member function of the enclosing class, because the initializer is only complete once that class is. Common compilers reject that form, and placing the struct before the class avoids the question.

Each listing check needs the ids in order, and the video test currently collects them with its own vector and loop. With several more listings to compare, I move that into `idsOf`, which takes the `Result` itself. On a failed listing it records a failure with the error's message and returns no ids, so nothing invalid is dereferenced. The video test stopped at an `ASSERT_TRUE` before. It now carries on to the comparison with an empty vector, but the test still fails and still prints the message. Its expected value remains `{"video", "short"}`.

The status test creates four jobs in `ws-1`, in the order `fresh`, `ready`, `rework`, `posted`, and one job in `ws-2`. `fresh` passes no options, and `rework` sets only its review status. The model declares "draft" and "pending_review" as the column defaults, and `CreateJob` promises to copy defaults into the record it is given. I check both values on the `PublishJob` that the helper returns. The "draft" filter then probes the stored value as well, since it should find `fresh` and `rework`.

A concrete input shows the difference. Under the present helper, a job meant to be ready and approved can only be written with both statuses empty, so asking for "ready" and "approved" could match none of the jobs it makes. With the options, `ready` is stored with exactly those two values, and the same request should give `{"ready"}`. The job `other` in `ws-2` has the same two statuses, so the check also fails if the workspace condition is lost when filters are present.

The remaining filter cases pin down how the two conditions work together. With no status, the listing should be `posted`, `rework`, `ready`, `fresh`. With only "approved" as the review status, it should be `posted` and `ready`, although their publish statuses differ. "ready" together with "pending_review" should give nothing, even though each of these statuses occurs on some job. A query that joined the conditions with OR would return two jobs there, so the empty result is worth its own check.

For the tie, the ids must not agree with the order by accident. I insert `b`, `c` and `a`, holding the time for the first two. If `b` is written at second T, the present helper would stamp the three jobs T, T+1 and T+2, and the tie-break would never be used. With `holdTime` all three carry T, and the expected order is `a`, `c`, `b`. That is neither ascending nor descending by id, so sorting by id in either direction fails, and so does plain insertion order. All three are video jobs, which lets one set of records check both `ListJobs` and `ListVideoJobs`.

The comments need to follow. The helper's comment says that each job is newer than the one before, which is no longer true when the time is held, and the fixture's comment about the running time needs the same exception. The summary at the top should also mention listings. I rely on the interface's stated contract for the expected orders. The queries behind it probably break ties by insertion order, as that contract promises, and running the new tests is what confirms it.

@@ -1,6 +1,7 @@
 // The delivery repository: lookups stay in their workspace and a video
-// lookup sees video jobs only; a transaction's work is committed when it
-// succeeds and leaves nothing behind when it fails.
+// lookup sees video jobs only; a listing keeps the statuses asked for and
+// runs newest first; a transaction's work is committed when it succeeds
+// and leaves nothing behind when it fails.
 
 #include <gtest/gtest.h>
 
@@ -21,24 +22,36 @@
 using model::DateTime;
 using model::PublishJob;
 
+// What a test may set on a job beyond its id, workspace and type. An empty status is passed on
+// empty, so the column default applies.
+struct JobOptions {
+  std::string publishStatus;
+  std::string reviewStatus;
+  bool holdTime = false;  // the next job gets this job's time too
+};
+
 // Runs each test on its own migrated database through one repository, with a running time that
-// orders the jobs it creates.
+// orders the jobs it creates, unless a job holds it.
 class DeliveryRepositoryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(store.db) << "no database"; }
 
   // Writes a job stamped with the fixture's current time, then moves that time on by one second,
-  // so each job is newer than the one before and newest-first order is fixed.
-  PublishJob job(const std::string& id, const std::string& workspaceID, const std::string& contentType) {
+  // so each job is newer than the one before and newest-first order is fixed. With holdTime the
+  // time stays, and only the order of the inserts tells this job from the next.
+  PublishJob job(const std::string& id, const std::string& workspaceID, const std::string& contentType,
+                 const JobOptions& options = {}) {
     PublishJob j{.ID = id,
                  .WorkspaceID = workspaceID,
                  .Platform = "xhs",
                  .ContentType = contentType,
                  .Title = id,
+                 .ReviewStatus = options.reviewStatus,
+                 .PublishStatus = options.publishStatus,
                  .CreatedAt = at,
                  .UpdatedAt = at};
     EXPECT_TRUE(rows->CreateJob(ctx, j));
-    at = DateTime::fromUnix(at.unix() + 1, 0, 0);
+    if (!options.holdTime) at = DateTime::fromUnix(at.unix() + 1, 0, 0);
     return j;
   }
 
@@ -48,6 +61,15 @@
     auto found = rows->FindJob(ctx, "ws-1", id);
     EXPECT_TRUE(found && *found);
     return found && *found ? (*found)->Title : "";
+  }
+
+  // The ids of a listing, in its order. A failed listing records a test failure and gives no ids.
+  static std::vector<std::string> idsOf(const platform::Result<std::vector<PublishJob>>& listed) {
+    EXPECT_TRUE(listed) << listed.error().message();
+    std::vector<std::string> ids;
+    if (!listed) return ids;
+    for (const PublishJob& j : *listed) ids.push_back(j.ID);
+    return ids;
   }
 
   const platform::Context ctx = platform::Context::Background();
@@ -69,13 +91,40 @@
   EXPECT_FALSE(rows->FindVideoJob(ctx, "ws-1", "post").value().has_value());
   EXPECT_TRUE(rows->FindVideoJob(ctx, "ws-1", "short").value().has_value());
 
-  auto videos = rows->ListVideoJobs(ctx, "ws-1");
-  ASSERT_TRUE(videos) << videos.error().message();
-  std::vector<std::string> ids;
-  for (const PublishJob& j : *videos) ids.push_back(j.ID);
   // Created in the order post, short, video, so video is a second newer than short and comes
   // first. The post drops out by its type, and other by its workspace.
-  EXPECT_EQ(ids, (std::vector<std::string>{"video", "short"}));
+  EXPECT_EQ(idsOf(rows->ListVideoJobs(ctx, "ws-1")), (std::vector<std::string>{"video", "short"}));
+}
+
+TEST_F(DeliveryRepositoryTest, JobListingsKeepExactlyTheStatusesAskedFor) {
+  const PublishJob fresh = job("fresh", "ws-1", "post");
+  job("ready", "ws-1", "post", {.publishStatus = "ready", .reviewStatus = "approved"});
+  job("rework", "ws-1", "video", {.reviewStatus = "changes_requested"});
+  job("posted", "ws-1", "post", {.publishStatus = "published", .reviewStatus = "approved"});
+  job("other", "ws-2", "post", {.publishStatus = "ready", .reviewStatus = "approved"});
+  EXPECT_EQ(fresh.PublishStatus, "draft");
+  EXPECT_EQ(fresh.ReviewStatus, "pending_review");
+
+  auto listed = [&](const std::string& publishStatus, const std::string& reviewStatus) {
+    return idsOf(rows->ListJobs(ctx, "ws-1", publishStatus, reviewStatus));
+  };
+  EXPECT_EQ(listed("", ""), (std::vector<std::string>{"posted", "rework", "ready", "fresh"}));
+  EXPECT_EQ(listed("draft", ""), (std::vector<std::string>{"rework", "fresh"}));
+  EXPECT_EQ(listed("", "approved"), (std::vector<std::string>{"posted", "ready"}));
+  EXPECT_EQ(listed("ready", "approved"), (std::vector<std::string>{"ready"}));
+  // Each status is on some job, but no job has both.
+  EXPECT_EQ(listed("ready", "pending_review"), std::vector<std::string>{});
+}
+
+TEST_F(DeliveryRepositoryTest, JobsOfOneSecondListTheLaterInsertFirst) {
+  // The ids are inserted out of order, so sorting by id in either direction gives another list.
+  job("b", "ws-1", "video", {.holdTime = true});
+  job("c", "ws-1", "short_video", {.holdTime = true});
+  job("a", "ws-1", "video");
+
+  const std::vector<std::string> laterFirst{"a", "c", "b"};
+  EXPECT_EQ(idsOf(rows->ListJobs(ctx, "ws-1", "", "")), laterFirst);
+  EXPECT_EQ(idsOf(rows->ListVideoJobs(ctx, "ws-1")), laterFirst);
 }
 
 TEST_F(DeliveryRepositoryTest, ATransactionKeepsWhatSucceededWorkWroteAndNothingOfFailedWork) {
